Effects in one particle description file often share a look, but each one has to spell out its sprite, lifetime, colours and so on. Changing the look means editing every copy, and a missed copy goes unnoticed. Let the outermost object of a file define named sets of settings under "Styles", and let any effect in that file start from one through "Style". An effect's own fields win over its style, and whatever neither gives keeps today's default. Mistakes in a style, and a name that matches no style, must be reported like other errors. Files without these fields must read as before.

ReadEffect reads one JSON object into a ParticleEffectDescription and calls itself for each entry of Children. Every child begins as a fresh ParticleEffectDescription, so it begins from the built-in defaults: a lifetime of 0.6, a size of 0.2, a white start colour and so on. Nothing written in one effect can reach another. A burst with a sprite, a gravity and two colours that its five children should share therefore has to carry those four fields six times.

This is awkward because the copies are independent. If someone changes the gravity in five of the six places, the file is still valid, and the reader has no reason to complain. The mistake only shows on screen. The format needs a way to say a thing once, and this reader is where that meaning has to be given.

The first idea the code suggests is plain inheritance, where a child begins from its parent's values instead of the defaults. That would be a very small change, since the recursion already has the parent at hand. It would also change the meaning of existing files: a child that leaves out Gravity under a parent with gravity 4 gets 0 today and would get 4 afterwards. Existing effects would look different without anyone touching them, so I rule this out.

Named styles avoid that, because nothing happens until a file asks for it. The outermost object holds Styles, an object that maps a name to a set of settings, and an effect picks one with Style. This also covers siblings at different depths and a file with two looks mixed among its children, which a single set of defaults per parent would not.

The reading of the common fields has to be usable for both an effect and a style. The body of ReadEffect from Sprite to Duration already does that work on a JsonFields and an `out`, so I let those statements form a function of their own, ReadSettings. Name stays with the effect, because two effects sharing a look still want different names. The same limits then hold in a style as in an effect: a Lifetime of 0 is refused in both, with the same wording.

Precedence follows from order. ReadEffect first copies the sprite and main settings of the named style into `out`, and then ReadSettings reads the effect's own fields over them. The helpers already write `out` only for a value that is present and valid, so a field that is left out keeps the style's value with no extra code. A field that repeats a built-in default, such as a Lifetime of 0.6 over a style with 0.9, still wins, because what counts is that it is written and not whether it differs from the default.

As an example, take a root with Style "Spark", a Styles entry Spark with Sprite "Sparkle" and Lifetime 0.9, and one child with Name "Glow", Style "Spark" and Size 1.5. The present reader never asks for Style or Styles, so Finish probably reports them as unknown fields and the file is refused. With the new reading, the root has sprite Sparkle, lifetime 0.9 and the default count of 20. The child has the same sprite and lifetime, a size of 1.5 and the name Glow.

The styles must be known before any effect uses one, wherever Styles stands in the file. ReadEffect therefore reads them right after Name and before it looks at Style, and it does so only when `place` is empty, which is true for the root alone. Children get the same table passed down. A Styles field inside a child is not taken, so it goes the way of any other field the reader does not know. I prefer that to scoped tables, which would make it hard to tell which "Spark" an effect means.

Errors deserve the most care, because this reader reports many problems in one pass. Suppose Spark has Lifetime 0 and three children use it. With three hand-made copies, today's reader gives three lines, for Children[0].Lifetime, Children[1].Lifetime and Children[2].Lifetime. With the style there is one line, "merge.json: Styles.Spark.Lifetime: must be above 0, got 0", because the number is checked once, where it is written.

A broken style must not cause follow-up errors either. I enter each named style in the table before checking its value, so an effect that names a faulty style still finds it and adds no false complaint that the style does not exist. If Styles itself is, say, an array, no name can be looked up at all, so the table remembers that it was unreadable and unknown names are then passed over. The one line about Styles is the real cause, and the description is refused anyway.

A name that matches nothing is an error of its own. A child with Style "Sprak" gives "Children[0].Style: no style named "Sprak", expected one of "Spark"" after the file name, and a file without any styles says so instead. Falling back to the defaults in silence would bring back the very problem of a look that is wrong without notice. Names come from outside, so I write them through Quoted and Printable from EchoText.h, which keep an error on one line.

An empty Style is treated as no style. I read it with fields.String into an empty local, as Name and Sprite are read, and I would rather not depend on what that function returns, so an empty text and a missing field look alike. An empty key under Styles could then never be chosen, and it is reported instead of being left there unused. A style cannot name another style: chains would need an order of resolution and a check for cycles, and sharing a look does not need them.

Callers need no changes. ParseParticleEffect keeps its signature, creates the table for the duration of one call and drops it afterwards, so styles never leak from one file to the next. The result is still a plain ParticleEffectDescription with every value filled in, so ParticleEffectTemplate, which GameSceneBuilder calls on a loaded effect, needs to know nothing about styles. A few comments say that a rejected value keeps "the default", which is no longer the whole truth once a style may have filled `out`, so they have to be reworded. The format itself is best explained at the top of this source file.

Tests should pin the precedence for a root and a nested child, including a field that repeats a default over a style that differs. They should also pin the single error line for a faulty style used by several children, the unknown name with and without styles in the file, a Styles value that is not an object, and an empty style name. For files without the new fields, the order of error lines should stay as it is, since Name is still read first and the settings and Children follow in the same sequence; the existing cases probably cover that already.

@@ -1,9 +1,20 @@
 // Reading particle effect descriptions and building effects from them.
+//
+// Settings that several effects of a file share can be written once, as a style. The outermost
+// object defines the styles, and any effect in the file, the outermost one included, may start
+// from one of them:
+//   {"Name": "MergeBurst", "Style": "Spark", "Count": 24,
+//    "Styles": {"Spark": {"Sprite": "Sparkle", "Lifetime": 0.6, "Gravity": 4.0}},
+//    "Children": [{"Name": "Trail", "Style": "Spark", "Lifetime": 0.9}]}
+// A style takes every field of an effect except Name, Style, Styles and Children. A field written
+// in the effect itself wins over its style, and one that neither gives keeps its default.
 #include "platform/particles/ParticleTemplate.h"
 
+#include <map>
 #include <memory>
 
 #include "platform/engine/Runtime.h"
+#include "platform/storage/EchoText.h"
 #include "platform/storage/JsonFields.h"
 #include "platform/storage/Storage.h"
 
@@ -12,8 +23,8 @@
 
 using Storage::JsonFields;
 
-// Writes `out` only once the whole value has passed; a missing or rejected colour leaves the
-// default in place.
+// Writes `out` only once the whole value has passed; a missing or rejected colour leaves what
+// `out` held before, a default or the colour of a style.
 void ReadColor(JsonFields& fields, std::string_view field, Color& out) {
     const nlohmann::json* value = fields.Take(field);
     if (value == nullptr) return;
@@ -43,8 +54,8 @@
 // A number that must be above (or, with orEqual, at least) `least`, and at most `most`; the
 // upper bounds keep a burst to what a frame can draw and a phone's memory can hold.
 void ReadInRange(JsonFields& fields, std::string_view field, float least, bool orEqual, float most, float& out) {
-    // The number is read into a local so that a rejected one never reaches `out`, which keeps its
-    // default.
+    // The number is read into a local so that a rejected one never reaches `out`, which keeps
+    // what it held before, a default or the value of a style.
     float value = 0;
     if (!fields.Float(field, value)) return;
     // With least 0, a value of 0 fails for Lifetime (orEqual false) but passes for Speed (orEqual
@@ -66,17 +77,20 @@
 // Compared with the length of one Children array; nested arrays are each checked on their own.
 constexpr size_t MAX_CHILDREN = 64;
 
-// Reads one effect and calls itself for its children. Errors from every depth go into the same
-// list and reading goes on after each, so one pass can report many problems. `place` is the path
-// of this object within the file, empty for the root, and tells the error lines of nested effects
-// apart.
-void ReadEffect(const nlohmann::json& object, const std::string& file, const std::string& place,
-                std::vector<std::string>& errors, ParticleEffectDescription& out) {
-    JsonFields fields(file, object, errors, place);
-    fields.String("Name", out.name);
+// The styles of one file by name. Only the sprite and the main settings of each are used.
+struct StyleTable {
+    std::map<std::string, ParticleEffectDescription> byName;
+    // False when Styles is not an object. No name can be looked up then, and the effects that use
+    // one are not to blame.
+    bool readable = true;
+};
+
+// Reads the fields that effects and styles have in common. `out` comes in with the values that
+// hold for the fields left out.
+void ReadSettings(JsonFields& fields, ParticleEffectDescription& out) {
     fields.String("Sprite", out.sprite);
-    // Starts from the default and is copied back only when in range, so a bad Count changes
-    // nothing in `out`.
+    // Starts from the value already in `out` and is copied back only when in range, so a bad
+    // Count changes nothing there.
     int32_t count = out.main.count;
     if (fields.Int32("Count", count)) {
         if (count < 0 || count > MAX_COUNT) {
@@ -98,6 +112,70 @@
     // the y velocity.
     ReadInRange(fields, "Gravity", -1000, true, 1000, out.main.gravity);
     ReadInRange(fields, "Duration", 0, false, 60, out.main.duration);
+}
+
+// Reads the Styles field of the outermost object into `styles`.
+void ReadStyles(JsonFields& fields, const std::string& file, std::vector<std::string>& errors, StyleTable& styles) {
+    const nlohmann::json* value = fields.Take("Styles");
+    if (value == nullptr) return;
+    if (!value->is_object()) {
+        fields.Error("Styles", "expected an object, got " + Storage::JsonKindName(*value));
+        styles.readable = false;
+        return;
+    }
+    for (auto it = value->begin(); it != value->end(); ++it) {
+        // No effect could choose this one, since an empty Style means none.
+        if (it.key().empty()) {
+            fields.Error("Styles", "a style needs a name that is not empty");
+            continue;
+        }
+        // Entered before it is checked: an effect that names a faulty style then finds it and
+        // adds no second, misleading error line.
+        ParticleEffectDescription& style = styles.byName[it.key()];
+        std::string stylePlace = fields.FieldName("Styles") + "." + Storage::Printable(it.key());
+        if (!it->is_object()) {
+            errors.push_back(file + ": " + stylePlace + ": expected an object, got " + Storage::JsonKindName(*it));
+            continue;
+        }
+        JsonFields styleFields(file, *it, errors, stylePlace);
+        ReadSettings(styleFields, style);
+        styleFields.Finish();
+    }
+}
+
+// Copies the settings of the style that the effect names into `out`, so that the effect's own
+// fields can be read over them. A missing or empty Style leaves `out` as it is.
+void ApplyStyle(JsonFields& fields, const StyleTable& styles, ParticleEffectDescription& out) {
+    std::string name;
+    fields.String("Style", name);
+    if (name.empty()) return;
+    const auto found = styles.byName.find(name);
+    if (found != styles.byName.end()) {
+        out.sprite = found->second.sprite;
+        out.main = found->second.main;
+        return;
+    }
+    if (!styles.readable) return;
+    std::string known;
+    for (const auto& entry : styles.byName) known += (known.empty() ? "" : ", ") + Storage::Quoted(entry.first);
+    fields.Error("Style", "no style named " + Storage::Quoted(name) +
+                              (known.empty() ? ", the file has no styles" : ", expected one of " + known));
+}
+
+// Reads one effect and calls itself for its children. Errors from every depth go into the same
+// list and reading goes on after each, so one pass can report many problems. `place` is the path
+// of this object within the file, empty for the root, and tells the error lines of nested effects
+// apart. The root fills `styles`, and the effects under it only look names up there.
+void ReadEffect(const nlohmann::json& object, const std::string& file, const std::string& place,
+                StyleTable& styles, std::vector<std::string>& errors, ParticleEffectDescription& out) {
+    JsonFields fields(file, object, errors, place);
+    fields.String("Name", out.name);
+    // Styles belong to the whole file, so a nested effect does not take the field and Finish
+    // treats it there like any other field that was not asked for.
+    if (place.empty()) ReadStyles(fields, file, errors, styles);
+    // The style goes first, so that the effect's own fields win over it.
+    ApplyStyle(fields, styles, out);
+    ReadSettings(fields, out);
     if (const nlohmann::json* children = fields.Take("Children")) {
         if (!children->is_array()) {
             fields.Error("Children", "expected an array, got " + Storage::JsonKindName(*children));
@@ -118,7 +196,7 @@
                     continue;
                 }
                 ParticleEffectDescription description;
-                ReadEffect(child, file, childPlace, errors, description);
+                ReadEffect(child, file, childPlace, styles, errors, description);
                 // A child with errors is added too; the incomplete tree does no harm because
                 // ParseParticleEffect returns no description once there is an error.
                 out.children.push_back(std::move(description));
@@ -148,9 +226,10 @@
     if (!root.is_object()) return R::Fail(file + ": expected an object, got " + Storage::JsonKindName(root));
     std::vector<std::string> errors;
     ParticleEffectDescription description;
-    ReadEffect(root, file, "", errors, description);
-    // A single error anywhere in the tree rejects the whole description, so callers never get one
-    // with some fields silently back at their defaults.
+    StyleTable styles;
+    ReadEffect(root, file, "", styles, errors, description);
+    // A single error anywhere in the tree or in a style, even an unused one, rejects the whole
+    // description, so callers never get one with some fields silently back at their defaults.
     if (!errors.empty()) {
         return R::Fail(errors);
     }
